Pressing Ctrl+A in a form's text box should select all of its text. Today the message loop gives the key no meaning of its own, and a multi-line EDIT does not reliably offer it. Anyone who wants to copy a long log has to drag or use Shift with the navigation keys. AltGr combinations must keep typing their characters, and the other keys must behave as before.

In dispatchMessage, a message whose root window belongs to one of the forms goes straight to IsDialogMessageA, and everything else goes through TranslateMessage and DispatchMessageA. IsDialogMessageA provides dialog navigation such as Tab, but it has no notion of Ctrl+A. The key therefore reaches the EDIT control as an ordinary WM_KEYDOWN, followed by a WM_CHAR with value 1. The classic multi-line EDIT does nothing useful with that character, so the shortcut that users expect in a text box is missing. This matters because the program appends its output to Memo1, and copying all of that output is a natural thing to want.

I handle the key in dispatchMessage, just before IsDialogMessageA and inside the check that the root window is one of our forms. Subclassing each EDIT would also work, but it needs a second window procedure and a saved original procedure for one shortcut. An accelerator table would be heavier too, because it turns the key into a WM_COMMAND that then has to find the focused control. The loop already holds the target window in message.hwnd, and classIs can tell whether that window is an EDIT. Returning early also means that TranslateMessage does not see the key press, so no stray control character is posted to the box.

The modifiers need care. Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter, so the shortcut must not apply while Alt is held. I also leave Ctrl+Shift+A alone, since it is a different combination. GetKeyState is the right call here because it reflects the keyboard as of the message just retrieved, not the physical state at that moment. Caps Lock makes no difference, because the wParam of WM_KEYDOWN is a virtual key code and is 'A' in either case.

Take a text box holding "ab", a line break and "cd", which is six characters with the carriage return and line feed, and put the caret at position 2. At present Ctrl+A goes to IsDialogMessageA, and on a control without its own support the selection stays 2 to 2. With the new handling, EM_SETSEL with 0 and -1 makes it 0 to 6. If Alt is also down, the message still takes the present path through IsDialogMessageA. The same is true of Ctrl+A while a button has the focus, because its class is not Edit.

A test should set the thread's key state, post WM_KEYDOWN to the EDIT, process the messages and read the selection with EM_GETSEL, once with Ctrl alone and once with Ctrl and Alt. It is also worth checking that a line appended while everything is selected does not replace the selected text. AppendLine probably moves the selection to the end first, but that still has to be confirmed. The comment at the top that describes the keyboard handling should mention the shortcut as well.

@@ -4,7 +4,9 @@
 // system's EDIT and BUTTON windows. One window procedure serves every form and
 // finds its TForm through GWLP_USERDATA (a button's TButton likewise). The
 // message loop runs IsDialogMessage for the form, so Tab and Shift+Tab move
-// between the controls in tab order and Space clicks the focused button.
+// between the controls in tab order and Space clicks the focused button. The
+// loop itself carries out Ctrl+A (select all) in a text box, which a multi-line
+// EDIT does not reliably do on its own.
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -406,11 +408,30 @@
 
 namespace {
 
-// One message of the loop, with keyboard navigation for the form it is for.
+// Whether `key` was down when the message now being handled was sent.
+bool keyHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Carries out Ctrl+A in a text box: selects its whole text. Returns whether
+// `message` was that key press; it then needs no further handling, and no
+// control character is made of it.
+bool selectAllInTextBox(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+  // Ctrl with Alt is AltGr, which types a letter on some keyboard layouts.
+  if (!keyHeld(VK_CONTROL) || keyHeld(VK_MENU) || keyHeld(VK_SHIFT)) return false;
+  if (!classIs(message.hwnd, "Edit")) return false;
+  SendMessageA(message.hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// One message of the loop, with keyboard navigation and the text boxes'
+// select-all key for the form it is for.
 void dispatchMessage(MSG& message, const std::vector<std::unique_ptr<TForm>>& forms) {
   const HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
   for (const auto& form : forms) {
     if (root && form->impl().window == root) {
+      if (selectAllInTextBox(message)) return;
       if (IsDialogMessageA(root, &message)) return;
       break;
     }
